When hudshots finds text under 4.5:1, it gives a level's lowest contrast over each ground and the share of weak edge pixels, but not where they are. One row mixes pictures with the markers off and on, so whoever must fix the text has to hunt through all of them by eye. For every ground that fails, and for a failing results screen, name the picture and the pixel of the lowest contrast after the tables. Save a marked copy of each picture that has such pixels, and leave no outdated copy behind. Tables, existing pictures and exit status stay as they are.

The tool exists to answer whether the small text stands out, and when the answer is no, someone has to change a font, an outline or a swatch. Today the scan works out the contrast at each edge pixel and then keeps only three figures per ground: `lowest`, `edges` and `under`. The coordinates `x` and `y` are in hand at the moment `g.lowest` is lowered, and they are dropped there. The exit status therefore reports a failure that the output cannot locate.

The loss is worse because the totals in `CGround` are accumulated. The header comment says that the markers are measured both off and on, yet the report prints a single cell per ground for a level. A low figure under "cloud" may come from a score line, from a swatch or from a streak text, and the row does not even say which picture to open. The saved pictures help little, since a weak edge is by definition something that is hard to see.

Take a level called meadow as an example, where a fill pixel at (210, 57) in `meadow-markers.bmp` has luminance 0.5 and the pixels around it average 0.1. The contrast is 0.55 / 0.15, or 3.67. With 4 weak pixels out of 2000 over clouds, the present cell reads `3.67:1, 0.2%` and that is all. With the new lines the cell reads the same, and after the tables there is a line `- meadow, cloud: 3.67:1 at (210, 57) of out/meadow-markers.bmp, see out/meadow-markers-under.bmp`, given `out` as the output directory.

A second case is a contrast of 4.499. The table prints it with two decimals as `4.50:1`, and one such pixel in 5000 shows as `0.0%`, while the comparison with `HUD_MIN_CONTRAST` still makes `ok` false. Today that row looks like a pass. The closing list is driven by `under` and not by the rounded text, so this ground appears in it with its position.

The scan is written out twice, once for a match picture and once for the results screen. The two loops average the luminance of the surrounding non-ink pixels in the same way, compute the same ratio and update the same three fields. They differ only in how they recognise ink and in which `CGround` receives the pixel. Recording the position in both copies would mean keeping two longer loops in step, so I move the scan into one function, `measureedges`, which takes those two decisions as callables.

I make it a template, so the existing lambdas `isfill` and `isink` go in unchanged. For a match picture, the choice of ground becomes a lambda that returns a reference into `grounds`. It keeps the present order of tests: the strip above `offset` first, then a scene pixel that differs from the level picture as cloud, then a level pixel that differs from the background as tile, and sky for the rest. For the results screen the lambda always returns `g`.

`CGround` gains the picture's path and a `CSpot`. They are written only when `contrast < g.lowest`, which yields the same minimum as the present `std::min`. On a tie the first pixel found keeps its place, so the reported position depends only on the order of the scan and is repeatable for identical pictures.

One position per ground is enough to start looking, but not to see the extent of the problem. A single wrong swatch frame and a whole font that fails over clouds can share the same lowest value. Printing every weak pixel would flood the report, so I save a copy of the picture instead, darkened to a third of its brightness with the weak pixels in magenta. At a third, no channel of the picture exceeds 85, so full magenta cannot be mistaken for part of the scene.

The marked picture must be a separate file, because the header says that the colour-blind check also reads `results.bmp`. The marks are painted on a converted copy of the surface, so the surface being measured is never changed and the pictures already saved keep their content. The name is the picture's own with `-under` before the extension, which sorts it next to its original.

An output directory is likely to be reused between runs while someone tunes a font. If a marked copy were only ever written, a picture that now passes would still have last run's copy beside it and would look like a failure. So when a picture has no weak pixels, `measureedges` unlinks the copy of that name. The call fails harmlessly when there is no such file, and `unistd.h` is already included.

The closing list cannot be printed inside the level loop, because each level writes one row of a table and a line between rows would break it. I collect the failing grounds in `weak` and print them after the results row. When `weak` is empty nothing extra is printed, so the report of a passing run is the same as now. A failing run gains text only at its end, which matters to anything that reads the tables.

The results screen has one special case. `ok` also becomes false when `results.edges` is 0, which means that no text was found at all. There is no pixel to point at then, so the list entry depends on `results.under` and that failure shows only in the table row, as it does today. A ground without edges in a level still prints a dash and is skipped before it can reach the list.

To paint the marks I need to write a pixel, and `pixel` only reads one. Returning `Uint16&` in place of `Uint32` serves both purposes without a second function with the same address arithmetic. The places that read through it store the value in a `Uint32`, pass it to `luminance` or compare it, and the conversion from 16 bits leaves the value as it was.

A check of this should pin down three things. With a font or outline colour made weak on purpose, the printed coordinates must be magenta in the named `-under` picture, and the number of magenta pixels over a level's marked pictures must equal the sum of `under` over its grounds. With the good fonts, the output and the exit status must match those of the present tool. Running the good fonts after the weak ones in the same directory must leave no `-under` picture for the pictures measured.

@@ -8,7 +8,9 @@
 // Prints per level the lowest contrast and the share of edge pixels under 4.5:1 over
 // each kind of ground, with the markers off and on, then the same for the results screen
 // after a four-player frag match (results.bmp, which the colour-blind check reads too),
-// and exits 1 when any is under 4.5:1.
+// and exits 1 when any is under 4.5:1. A list after the tables then names the picture and
+// the pixel of the lowest contrast of every ground that failed, and each picture with
+// edge pixels under 4.5:1 has a darkened copy, NAME-under.bmp, with those in magenta.
 
 #include "../../bench/gamesetup.h"
 
@@ -45,12 +47,26 @@
 enum { GROUND_SKY, GROUND_CLOUD, GROUND_TILE, GROUND_STRIP, GROUND_KINDS };
 const char* GROUND_NAMES[GROUND_KINDS] = {"sky", "cloud", "tiles", "strip"};
 
+struct CSpot {
+    int x, y;
+};
+
+// The edge pixels over one kind of ground, and where the lowest contrast is: the path of
+// the picture and the pixel in it.
 struct CGround {
     double lowest = 1e9;
     long edges = 0, under = 0;
+    std::string picture;
+    CSpot spot = {0, 0};
 };
 
-Uint32 pixel(SDL_Surface* s, int x, int y) {
+// A ground with edge pixels under the limit and its name, for the list after the tables.
+struct CWeakText {
+    std::string where;
+    CGround ground;
+};
+
+Uint16& pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
@@ -67,6 +83,66 @@
 
 SDL_Surface* copyscreen() {
     return SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+}
+
+// Where the marked copy of a picture goes: "out/name.bmp" gives "out/name-under.bmp".
+std::string markedpath(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + "-under.bmp";
+}
+
+// Saves the marked copy of a picture: darkened, with the given pixels in magenta.
+void savemarked(SDL_Surface* shot, const std::string& path, const std::vector<CSpot>& spots) {
+    SDL_Surface* marked = SDL_ConvertSurface(shot, shot->format, SDL_SWSURFACE);
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel(marked, x, y), marked->format, &r, &g, &b);
+            pixel(marked, x, y) =
+                static_cast<Uint16>(SDL_MapRGB(marked->format, r / 3, g / 3, b / 3));
+        }
+    for (const CSpot& s : spots)
+        pixel(marked, s.x, s.y) = static_cast<Uint16>(SDL_MapRGB(marked->format, 255, 0, 255));
+    SDL_SaveBMP(marked, path.c_str());
+    SDL_FreeSurface(marked);
+}
+
+// Measures every edge pixel of the ink in the picture saved at path and adds it to the
+// ground that groundof(x, y) returns; isink(x, y) tells the fill pixels of the text.
+// Saves the marked copy when a pixel is under the limit, else deletes an earlier run's.
+template <class CInk, class CGroundOf>
+void measureedges(SDL_Surface* shot, const char* path, CInk isink, CGroundOf groundof) {
+    std::vector<CSpot> under;
+    for (int y = 1; y + 1 < SCREEN_HEIGHT; y++)
+        for (int x = 1; x + 1 < SCREEN_WIDTH; x++) {
+            if (!isink(x, y)) continue;
+            double around = 0;
+            int count = 0;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (!isink(x + dx, y + dy)) {
+                        around += luminance(shot, pixel(shot, x + dx, y + dy));
+                        count++;
+                    }
+            if (!count) continue; // inside a stroke: no edge here
+            const double l = luminance(shot, pixel(shot, x, y));
+            const double a = around / count;
+            const double contrast = (std::max(l, a) + 0.05) / (std::min(l, a) + 0.05);
+            CGround& g = groundof(x, y);
+            if (contrast < g.lowest) {
+                g.lowest = contrast;
+                g.picture = path;
+                g.spot = {x, y};
+            }
+            g.edges++;
+            if (contrast < HUD_MIN_CONTRAST) {
+                g.under++;
+                under.push_back({x, y});
+            }
+        }
+    if (under.empty())
+        unlink(markedpath(path).c_str());
+    else
+        savemarked(shot, markedpath(path), under);
 }
 
 // The scene under the text: the level shifted down by yoffset below a black strip, and
@@ -115,37 +191,14 @@
         const Uint32 p = pixel(ink, x, y);
         return p != magenta && p != outlines[0] && p != outlines[1];
     };
-    for (int y = 1; y + 1 < SCREEN_HEIGHT; y++)
-        for (int x = 1; x + 1 < SCREEN_WIDTH; x++) {
-            if (!isfill(x, y)) continue;
-            double around = 0;
-            int count = 0;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (!isfill(x + dx, y + dy)) {
-                        around += luminance(shot, pixel(shot, x + dx, y + dy));
-                        count++;
-                    }
-            if (!count) continue; // inside a stroke: no edge here
-            const double l = luminance(shot, pixel(shot, x, y));
-            const double a = around / count;
-            const double contrast = (std::max(l, a) + 0.05) / (std::min(l, a) + 0.05);
-            int kind = GROUND_SKY;
-            if (y < offset) {
-                kind = GROUND_STRIP;
-            } else {
-                const Uint32 under = pixel(scene, x, y);
-                const Uint32 level = pixel(spr_levelbg.surface, x, y - offset);
-                if (under != level)
-                    kind = GROUND_CLOUD;
-                else if (level != pixel(spr_background.surface, x, y - offset))
-                    kind = GROUND_TILE;
-            }
-            CGround& g = grounds[kind];
-            g.lowest = std::min(g.lowest, contrast);
-            g.edges++;
-            g.under += contrast < HUD_MIN_CONTRAST;
-        }
+    auto groundof = [&](int x, int y) -> CGround& {
+        if (y < offset) return grounds[GROUND_STRIP];
+        const Uint32 level = pixel(spr_levelbg.surface, x, y - offset);
+        if (pixel(scene, x, y) != level) return grounds[GROUND_CLOUD];
+        if (level != pixel(spr_background.surface, x, y - offset)) return grounds[GROUND_TILE];
+        return grounds[GROUND_SKY];
+    };
+    measureedges(shot, path, isfill, groundof);
     SDL_FreeSurface(ink);
     SDL_FreeSurface(scene);
     SDL_FreeSurface(shot);
@@ -180,25 +233,7 @@
             if (p == d) return false;
         return true;
     };
-    for (int y = 1; y + 1 < SCREEN_HEIGHT; y++)
-        for (int x = 1; x + 1 < SCREEN_WIDTH; x++) {
-            if (!isink(x, y)) continue;
-            double around = 0;
-            int count = 0;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (!isink(x + dx, y + dy)) {
-                        around += luminance(shot, pixel(shot, x + dx, y + dy));
-                        count++;
-                    }
-            if (!count) continue;
-            const double l = luminance(shot, pixel(shot, x, y));
-            const double a = around / count;
-            const double contrast = (std::max(l, a) + 0.05) / (std::min(l, a) + 0.05);
-            g.lowest = std::min(g.lowest, contrast);
-            g.edges++;
-            g.under += contrast < HUD_MIN_CONTRAST;
-        }
+    measureedges(shot, path, isink, [&](int, int) -> CGround& { return g; });
     SDL_FreeSurface(shot);
     return decided;
 }
@@ -234,6 +269,7 @@
     setupmatch(); // score lines for four players
 
     bool ok = true;
+    std::vector<CWeakText> weak;
     fprintf(report, "| level |");
     for (const char* g : GROUND_NAMES)
         fprintf(report, " %s: lowest contrast, edge pixels under 4.5:1 |", g);
@@ -257,13 +293,15 @@
         showmarkers = false;
         currentmode = kept;
         fprintf(report, "| %s |", name.c_str());
-        for (const CGround& g : grounds) {
+        for (int kind = 0; kind < GROUND_KINDS; kind++) {
+            const CGround& g = grounds[kind];
             if (!g.edges) {
                 fprintf(report, " - |");
                 continue;
             }
             fprintf(report, " %.2f:1, %.1f%% |", g.lowest, 100.0 * g.under / g.edges);
             ok = ok && g.lowest >= HUD_MIN_CONTRAST;
+            if (g.under) weak.push_back({name + ", " + GROUND_NAMES[kind], g});
         }
         fprintf(report, "\n");
     }
@@ -277,6 +315,12 @@
             decided ? "" : " (undecided)", results.lowest,
             results.edges ? 100.0 * results.under / results.edges : 0.0);
     ok = ok && results.edges > 0 && results.lowest >= HUD_MIN_CONTRAST;
+    if (results.under) weak.push_back({"results screen", results});
+    if (!weak.empty()) fprintf(report, "\nLowest contrast of each ground under 4.5:1:\n\n");
+    for (const CWeakText& w : weak)
+        fprintf(report, "- %s: %.2f:1 at (%d, %d) of %s, see %s\n", w.where.c_str(),
+                w.ground.lowest, w.ground.spot.x, w.ground.spot.y, w.ground.picture.c_str(),
+                markedpath(w.ground.picture).c_str());
     benchstopgame();
     fclose(report);
     return ok ? 0 : 1;
